The vertical-scale dialog tests mostly check the state right after opening, or after a single entry. They barely cover what a user does in an open dialog: switching orientation and range mode, typing bounds on the absolute scale, or making several entries in a row. A refused entry is tried only as the first one, so restoring the opening value would pass too. Please cover these cases, including the enabled automatic choice and the absolute bound handed back after OK. Also, a failed ASSERT currently skips the window's destruction; the window should always be destroyed before its dialog object.

All the tests around CZAxisDisplayPrefsDlg except the cancel test share one shape: they build the dialog, set m_Prefs from CentredImposed, change a few members, call Create, look at the controls and call DestroyWindow. That covers how the dialog opens. It says little about how the dialog behaves afterwards, and that is where a user spends the time. The one click sequence on an open dialog goes to full scale and then to depths, and after the depths click only m_nDisplayType is compared.

The typed-value table has a more specific weakness. Each row opens a new dialog and makes one entry. For a refused entry such as "abc" in the top field, the expected bounds are -1 and 2, which are also the bounds the dialog opened with. A dialog that remembered its opening values and restored those would pass the row, although the row's own text says the former value comes back. Only a refusal that follows an accepted entry can tell the two apart.

So I want one dialog that receives several entries. Starting from -1 to 2, a height of 6 doubles both bounds to -2 and 4. A bottom of 3 is below the top, so the result is 3 to 4. A top of 2 is then below the bottom, so the height of 1 is kept and the bounds become 1 and 2. Now a height of 0 and the text "abc" are both refused, and the expected bounds stay 1 and 2 instead of going back to -1 and 2. A final height of 3 scales by three and gives 3 to 6, which shows that the refusals have not disturbed the state underneath.

The absolute display is thin in the same table, because its only row changes the height. The bounds are editable there too, and a typed bound has to be taken as an absolute value while the relative pair follows. Typing 13 as the bottom over 9 to 12 passes the top, so the height of 3 is kept and the displayed bounds become 13 and 16, with 3 and 6 as the relative ones. Plain bounds and a top below the bottom belong beside it, as does a height of 1.5, which halves the distances from the offset 10 and gives 9.5 and 11.

Two text cases are worth adding as well. CCustomEdit trims the window text when it commits it, so blanks around 4 must still give a top of 4. ParseWholeDouble refuses characters left after the number, so "4x" must be refused and the bounds must stay -1 and 2. The second case matters because a parser that stops at the first bad character would handle "abc" differently from "4x".

For the clicks I prefer one dialog walked through a table of radios over a new dialog per case. Opening a dialog in each state is already covered, and what is missing is the transition. The table starts from a centred imposed scale, visits the four orientations, then full scale, imposed and automatic. After each click it compares the radio, m_nDisplayType, m_nRangeMode and the read-only state of the three fields. The expected flags are those of the existing opening table: for an imposed range with m_bFilled set, heights and depths lock the bounds but not the height, and centred and absolute lock nothing.

I set the allowed flags to TRUE explicitly in that test. A click on a disabled radio does nothing, and the test should not depend on what the CZAxisDisplayPrefs constructor chooses. The same thought applies to the check of m_bAllowAutomatic: today it only sees a disabled radio for FALSE, which would also pass if the radio were disabled permanently. Trying both values makes the flag the cause of the result.

The displayed numbers need a separate walk. Switching from centred to absolute must turn -1 and 2 into 9 and 12, and full scale on the absolute axis must show 9.5 and 11.5, the data range shifted by the offset. I restrict this walk to centred and absolute, because those are the two displays whose bounds the typed-value table already pins down. I also do not assert numbers after a return from full scale to imposed, since whether the dialog keeps or reseeds the user bounds at that point is still to be checked in the dialog's code.

These tests all need the same group of comparisons: GetMin and GetMax, the three fields, and the constant distance of 10 between relative and absolute user bounds. The typed-value loop already spells that group out, so I move it into a helper and let the new tests call it. The full-scale check gains from this, because today it reads only the bottom and top fields. With the helper it also expects the height field to show 2, the difference between 1.5 and -0.5. The read-only comparisons get a helper for the same reason, and a failure then names the field instead of reporting one combined condition.

Moving checks into helpers would lose the case text that is streamed into each of them now, so the loops use SCOPED_TRACE with that text. This also improves one existing spot: Shown has its own EXPECT_TRUE for a text that is not a number, and that check carries no case information today. Inside a traced scope its failure names the row as well.

The other problem is the cleanup. DestroyWindow stands at the end of each scope, and ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In the looks test, a missing picture control or a bitmap that does not load leaves the function while the window still exists, which breaks the rule in the file's own comment that the window is destroyed before the dialog object. Longer tests with more steps would make a manual call at the end even easier to miss.

A small scope guard solves that. It holds a CWnd reference and destroys the window in its destructor if GetSafeHwnd gives a handle, so a failed Create needs no special handling. Declared after the dialog, it is destroyed before it, which is the required order. I considered a test subclass of the dialog that closes itself, but a guard leaves the tested class as it is and keeps the existing setup lines readable. The cancel test needs no guard, because it runs the dialog through RunScripted and DoModal rather than Create.

In the cancel test I add one comparison. After OK the caller's m_dUserMax is 4, and m_dAbsUserMax must then be 14, while after Cancel it is still 12. Without this, a copy back that forgot the absolute half of the pair would go unnoticed, although the absolute display depends on it.

The doubles are chosen so that the comparisons are robust: the scale factors are 2, 0.5 and 3, and the halves are exact in binary. Most new expectations follow from rules that the present rows already state, namely scaling about zero or the offset, keeping the height when a bound passes the other, and refusing bad input. The refresh of the fields after an orientation click is an inference from the full-scale click, which already updates them, and it is probably handled in the same way.

@@ -15,7 +15,8 @@
 // Sets up the vertical-scale dialog with known preferences, drives its controls and compares what
 // they show with what m_Prefs holds. CentredImposed gives a consistent starting state, and each
 // case changes a few members before the window is created. Tests that create the window themselves
-// also destroy it before the dialog object goes out of scope. The cancel test runs the dialog from
+// hand it to a WindowCloser, which destroys it before the dialog object goes out of scope, even
+// when a failed ASSERT leaves the test early. The cancel test runs the dialog from
 // a script instead and copies the preferences back only after OK. The last test saves pictures
 // into PictureFolder and checks bitmaps and colours pixel by pixel.
 QString PictureFolder();
@@ -78,6 +79,43 @@
 // equal TRUE in the checks.
 BOOL ReadOnly(CDialog& dlg, UINT nID) { return (dlg.GetDlgItem(nID)->GetStyle() & ES_READONLY) != 0; }
 
+// Destroys the window, if there is one, when the scope ends. It must be declared after the dialog
+// object, so that it is destroyed first.
+class WindowCloser {
+ public:
+  explicit WindowCloser(CWnd& wnd) : m_wnd(wnd) {}
+  ~WindowCloser() {
+    if (m_wnd.GetSafeHwnd()) m_wnd.DestroyWindow();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  CWnd& m_wnd;
+};
+
+// The two bounds are always read-only together; the height has its own rule.
+void ExpectReadOnly(CDialog& dlg, BOOL bRange, BOOL bBounds) {
+  EXPECT_EQ(ReadOnly(dlg, IDC_ZAX_RANGE), bRange);
+  EXPECT_EQ(ReadOnly(dlg, IDC_ZAX_MAX), bBounds);
+  EXPECT_EQ(ReadOnly(dlg, IDC_ZAX_MIN), bBounds);
+}
+
+// Compares the displayed bounds in m_Prefs and in the three fields. The preferences must come from
+// CentredImposed, whose Z offset is 10.
+void ExpectBounds(CZAxisDisplayPrefsDlg& dlg, double dMin, double dMax) {
+  // GetMin and GetMax follow the display type: for type 3 they return the absolute bounds.
+  EXPECT_DOUBLE_EQ(dlg.m_Prefs.GetMin(), dMin);
+  EXPECT_DOUBLE_EQ(dlg.m_Prefs.GetMax(), dMax);
+  EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_MIN), dMin);
+  EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_MAX), dMax);
+  // The height field has to follow as well, also after a refused entry.
+  EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_RANGE), dMax - dMin);
+  // Relative and absolute bounds stay a Z offset apart, whichever pair was typed into.
+  EXPECT_DOUBLE_EQ(dlg.m_Prefs.m_dAbsUserMin - dlg.m_Prefs.m_dUserMin, 10);
+  EXPECT_DOUBLE_EQ(dlg.m_Prefs.m_dAbsUserMax - dlg.m_Prefs.m_dUserMax, 10);
+}
+
 }  // namespace
 
 class StudyDialogs : public FramesTest {};
@@ -98,6 +136,7 @@
   for (const Case& c : cases) {
     CZAxisDisplayPrefsDlg dlg(nullptr);
     dlg.m_Prefs = CentredImposed();
+    const WindowCloser closer(dlg);
     // The preferences are set before Create, because the checks right after it expect the controls
     // to reflect them already.
     dlg.m_Prefs.m_bAbsoluteAvailable = c.absoluteAxis;
@@ -107,14 +146,16 @@
     // radios must lie within that range.
     EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_ZAX_HEIGHTS, IDC_ZAX_ABSOLUTE), static_cast<int>(c.checked)) << c.type;
     EXPECT_EQ(dlg.GetDlgItem(IDC_ZAX_ABSOLUTE)->IsWindowEnabled(), c.absoluteEnabled) << c.type;
-    dlg.DestroyWindow();
-  }
-  CZAxisDisplayPrefsDlg dlg(nullptr);
-  dlg.m_Prefs = CentredImposed();
-  dlg.m_Prefs.m_bAllowAutomatic = FALSE;
-  ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
-  EXPECT_FALSE(dlg.GetDlgItem(IDC_ZAX_AUTOMATIC)->IsWindowEnabled());
-  dlg.DestroyWindow();
+  }
+  // Both values, so that a radio that is always disabled does not pass.
+  for (BOOL allowed : {FALSE, TRUE}) {
+    CZAxisDisplayPrefsDlg dlg(nullptr);
+    const WindowCloser closer(dlg);
+    dlg.m_Prefs = CentredImposed();
+    dlg.m_Prefs.m_bAllowAutomatic = allowed;
+    ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
+    EXPECT_EQ(dlg.GetDlgItem(IDC_ZAX_AUTOMATIC)->IsWindowEnabled(), allowed);
+  }
 }
 
 TEST_F(StudyDialogs, VerticalScaleFieldsAreReadOnlyByOrientationAndRange) {
@@ -136,25 +177,86 @@
     dlg.m_Prefs.m_nDisplayType = c.type;
     dlg.m_Prefs.m_nRangeMode = c.mode;
     dlg.m_Prefs.m_bFilled = c.filled;
+    const WindowCloser closer(dlg);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", mode " << c.mode << ", filled " << c.filled);
     ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
-    EXPECT_EQ(ReadOnly(dlg, IDC_ZAX_RANGE), c.rangeReadOnly) << c.type << " " << c.mode << " " << c.filled;
-    EXPECT_EQ(ReadOnly(dlg, IDC_ZAX_MAX), c.boundsReadOnly) << c.type << " " << c.mode;
-    EXPECT_EQ(ReadOnly(dlg, IDC_ZAX_MIN), c.boundsReadOnly) << c.type << " " << c.mode;
-    dlg.DestroyWindow();
+    ExpectReadOnly(dlg, c.rangeReadOnly, c.boundsReadOnly);
   }
   // Imposed to full scale: read-only fields showing the data's own range.
   CZAxisDisplayPrefsDlg dlg(nullptr);
+  const WindowCloser closer(dlg);
   dlg.m_Prefs = CentredImposed();
   ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
   QTestClickRadio(&dlg, IDC_ZAX_FULL_SCALE);
   EXPECT_EQ(dlg.m_Prefs.m_nRangeMode, 2);
-  EXPECT_TRUE(ReadOnly(dlg, IDC_ZAX_RANGE) && ReadOnly(dlg, IDC_ZAX_MAX) && ReadOnly(dlg, IDC_ZAX_MIN));
+  ExpectReadOnly(dlg, TRUE, TRUE);
   // The fields now show the data's -0.5 to 1.5 instead of the imposed -1 to 2.
-  EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_MIN), -0.5);
-  EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_MAX), 1.5);
+  ExpectBounds(dlg, -0.5, 1.5);
   QTestClickRadio(&dlg, IDC_ZAX_DEPTHS);
   EXPECT_EQ(dlg.m_Prefs.m_nDisplayType, 1);
-  dlg.DestroyWindow();
+}
+
+TEST_F(StudyDialogs, VerticalScaleClicksSwitchWhatCanBeEdited) {
+  QEnsureApplication();
+  // One dialog takes all the clicks in turn. An orientation click keeps the range mode and a range
+  // click keeps the orientation.
+  const struct {
+    const char* what;
+    UINT radio;
+    int type, mode;
+    BOOL rangeReadOnly, boundsReadOnly;
+  } clicks[] = {
+      {"heights", IDC_ZAX_HEIGHTS, 0, 1, FALSE, TRUE},
+      {"absolute", IDC_ZAX_ABSOLUTE, 3, 1, FALSE, FALSE},
+      {"depths", IDC_ZAX_DEPTHS, 1, 1, FALSE, TRUE},
+      {"centred", IDC_ZAX_CENTERED, 2, 1, FALSE, FALSE},
+      {"full scale", IDC_ZAX_FULL_SCALE, 2, 2, TRUE, TRUE},
+      {"imposed", IDC_ZAX_IMPOSED, 2, 1, FALSE, FALSE},
+      {"automatic", IDC_ZAX_AUTOMATIC, 2, 0, TRUE, TRUE},
+  };
+  CZAxisDisplayPrefsDlg dlg(nullptr);
+  const WindowCloser closer(dlg);
+  dlg.m_Prefs = CentredImposed();
+  // A disabled radio ignores clicks, so every choice is allowed explicitly.
+  dlg.m_Prefs.m_bAllowHeights = dlg.m_Prefs.m_bAllowDepths = TRUE;
+  dlg.m_Prefs.m_bAllowCentered = dlg.m_Prefs.m_bAllowAbsolute = TRUE;
+  dlg.m_Prefs.m_bAllowAutomatic = TRUE;
+  ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    QTestClickRadio(&dlg, c.radio);
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(c.radio));
+    EXPECT_EQ(dlg.m_Prefs.m_nDisplayType, c.type);
+    EXPECT_EQ(dlg.m_Prefs.m_nRangeMode, c.mode);
+    ExpectReadOnly(dlg, c.rangeReadOnly, c.boundsReadOnly);
+  }
+}
+
+TEST_F(StudyDialogs, VerticalScaleClicksShowTheBoundsOfTheChosenScale) {
+  QEnsureApplication();
+  // Absolute bounds lie the Z offset 10 above the centred ones, for the user's range and for the
+  // data's.
+  const struct {
+    const char* what;
+    UINT radio;
+    double min, max;
+  } clicks[] = {
+      {"imposed, absolute", IDC_ZAX_ABSOLUTE, 9, 12},
+      {"imposed, centred again", IDC_ZAX_CENTERED, -1, 2},
+      {"imposed, absolute again", IDC_ZAX_ABSOLUTE, 9, 12},
+      {"full scale, absolute", IDC_ZAX_FULL_SCALE, 9.5, 11.5},
+      {"full scale, centred", IDC_ZAX_CENTERED, -0.5, 1.5},
+  };
+  CZAxisDisplayPrefsDlg dlg(nullptr);
+  const WindowCloser closer(dlg);
+  dlg.m_Prefs = CentredImposed();
+  dlg.m_Prefs.m_bAllowCentered = dlg.m_Prefs.m_bAllowAbsolute = TRUE;
+  ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.what);
+    QTestClickRadio(&dlg, c.radio);
+    ExpectBounds(dlg, c.min, c.max);
+  }
 }
 
 TEST_F(StudyDialogs, VerticalScaleTypedValuesMoveTheBounds) {
@@ -174,6 +276,15 @@
       {"a plain bottom", 2, IDC_ZAX_MIN, u"0.5", 0.5, 2},
       {"a new height scales both bounds", 2, IDC_ZAX_RANGE, u"6", -2, 4},
       {"absolute: scaled about the Z offset", 3, IDC_ZAX_RANGE, u"6", 8, 14},
+      {"a plain top", 2, IDC_ZAX_MAX, u"4", -1, 4},
+      {"a smaller height", 2, IDC_ZAX_RANGE, u"1.5", -0.5, 1},
+      {"absolute: a smaller height", 3, IDC_ZAX_RANGE, u"1.5", 9.5, 11},
+      {"absolute: a plain bottom", 3, IDC_ZAX_MIN, u"9.5", 9.5, 12},
+      {"absolute: a plain top", 3, IDC_ZAX_MAX, u"14", 9, 14},
+      {"absolute: bottom above the top moves the top", 3, IDC_ZAX_MIN, u"13", 13, 16},
+      {"absolute: top below the bottom moves the bottom", 3, IDC_ZAX_MAX, u"5", 2, 5},
+      {"blanks around the number ignored", 2, IDC_ZAX_MAX, u"  4  ", -1, 4},
+      {"characters after the number refused", 2, IDC_ZAX_MAX, u"4x", -1, 2},
       {"a height of 0 refused", 2, IDC_ZAX_RANGE, u"0", -1, 2},
       {"a negative height refused", 2, IDC_ZAX_RANGE, u"-3", -1, 2},
       {"a bottom equal to the top refused", 2, IDC_ZAX_MIN, u"2", -1, 2},
@@ -184,23 +295,39 @@
     CZAxisDisplayPrefsDlg dlg(nullptr);
     dlg.m_Prefs = CentredImposed();
     dlg.m_Prefs.m_nDisplayType = c.type;
+    const WindowCloser closer(dlg);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
     TypeValue(dlg, c.field, c.text);
-    // GetMin and GetMax follow the display type: for type 3 they return the absolute bounds, 8 and
-    // 14 in the scaled case.
-    EXPECT_DOUBLE_EQ(dlg.m_Prefs.GetMin(), c.min) << c.what;
-    EXPECT_DOUBLE_EQ(dlg.m_Prefs.GetMax(), c.max) << c.what;
-    EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_MIN), c.min) << c.what;
-    EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_MAX), c.max) << c.what;
-    // The height field has to follow as well. After a refused 0 it must show 3 again, and after a
-    // bottom of 0.5 it shows 1.5.
-    EXPECT_DOUBLE_EQ(Shown(dlg, IDC_ZAX_RANGE), c.max - c.min) << c.what;
-    // relative and absolute bounds stay a Z offset apart
-    EXPECT_DOUBLE_EQ(dlg.m_Prefs.m_dAbsUserMin - dlg.m_Prefs.m_dUserMin, 10) << c.what;
-    // Holds whichever pair was typed into: in the absolute case 14 - 4 = 10, so the relative
-    // bounds moved along.
-    EXPECT_DOUBLE_EQ(dlg.m_Prefs.m_dAbsUserMax - dlg.m_Prefs.m_dUserMax, 10) << c.what;
-    dlg.DestroyWindow();
+    ExpectBounds(dlg, c.min, c.max);
+  }
+}
+
+TEST_F(StudyDialogs, VerticalScaleEntriesBuildOnTheOnesBefore) {
+  QEnsureApplication();
+  // One dialog takes all the entries in turn. The refused ones come after accepted ones, so they
+  // must bring back the latest values and not those the dialog opened with.
+  const struct {
+    const char* what;
+    UINT field;
+    const char16_t* text;
+    double min, max;  // displayed bounds after the entry
+  } entries[] = {
+      {"a height of 6 doubles both bounds", IDC_ZAX_RANGE, u"6", -2, 4},
+      {"a bottom of 3 leaves a height of 1", IDC_ZAX_MIN, u"3", 3, 4},
+      {"a top below the bottom keeps that height", IDC_ZAX_MAX, u"2", 1, 2},
+      {"a height of 0 refused", IDC_ZAX_RANGE, u"0", 1, 2},
+      {"no number refused", IDC_ZAX_MAX, u"abc", 1, 2},
+      {"a height of 3 scales the latest bounds", IDC_ZAX_RANGE, u"3", 3, 6},
+  };
+  CZAxisDisplayPrefsDlg dlg(nullptr);
+  const WindowCloser closer(dlg);
+  dlg.m_Prefs = CentredImposed();
+  ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    TypeValue(dlg, e.field, e.text);
+    ExpectBounds(dlg, e.min, e.max);
   }
 }
 
@@ -224,6 +351,8 @@
     EXPECT_EQ(result, static_cast<INT_PTR>(button));
     EXPECT_EQ(caller.m_nRangeMode, button == IDOK ? 1 : 0);
     EXPECT_DOUBLE_EQ(caller.m_dUserMax, button == IDOK ? 4 : 2);
+    // The absolute bound of the pair comes back with the relative one.
+    EXPECT_DOUBLE_EQ(caller.m_dAbsUserMax, button == IDOK ? 14 : 12);
   }
 }
 
@@ -240,6 +369,7 @@
     dlg.m_Prefs = CentredImposed();
     dlg.m_Prefs.m_nDisplayType = s.type;
     dlg.m_Prefs.m_nRangeMode = s.mode;
+    const WindowCloser closer(dlg);
     ASSERT_TRUE(dlg.Create(IDD_ZAXIS_DISPLAY_PREFS, nullptr));
     SavePicture(dlg, s.name);
     // Comparing with an empty list makes a failure print the problems found.
@@ -278,7 +408,6 @@
           hint = shot.pixel(origin.x() + x, origin.y() + y) == qRgb(194, 152, 204);
       EXPECT_TRUE(hint);
     }
-    dlg.DestroyWindow();
   }
 }
 
